The code in MeasureBands.cpp that finds a measure's column groups reads and writes its segment lists through bare index arithmetic. An expression such as `p[0] + p[1]` or `groups[at + 2]` says nothing about what it holds, and the rules for where a measure's entries start and end are repeated in function after function. One step also reads entries from a list it has already marked empty. Please make segment list entries readable by name and keep the list layout rules in one place. The stored layout, the public signatures and all results must stay as they are.

The segment lists are flat arrays of 16-bit values. Value 0 is the end, value 1 is where the current measure starts, and entries of four values follow from index 4. That layout is fine as storage, but the code that works on it also speaks in storage terms. `MergeColumnRuns` tests `ex + u - (p[0] + p[1])`, and the conversion to rectangles computes `groups[at + 3] - (groups[at + 2] - 1) / 2`. To follow either expression, I have to remember which offset is the width and which is the centre.

The rules for the two head values are spread out as well. `SegmentEnd` and `SegmentFirst` clamp them on reading, but writing is done by hand in several places: the reset stores 4 in both, the start of a measure copies the end into value 1, and the splitting step stores `first` into value 0. Each of these has a meaning, namely clear the list, start a measure, or drop the current measure. At present that meaning has to be worked out from the indices.

The splitting step has the most awkward spot. It sets `groups[0]` to `first`, which empties the current measure, and then reads the old entries anyway through the saved `end`. This works only because every old entry is turned into a span before the first new entry overwrites its place, and two comments are needed to warn about that. Anyone who later appends inside that loop would corrupt entries that are still to be read.

I therefore introduce a small value type, `ColumnSegment`, with `x`, `width`, `height` and `centre`, plus `Right()` for the exclusive right edge. Two thin classes wrap the array pointer. `CSegmentReader` gives the count and the entries of the current measure, and `CSegmentWriter` extends it with the operations that change the list. All three live in the anonymous namespace, so no header has to change.

Two classes are needed because the merge receives its inputs as `const int16_t*` and its output as `int16_t*`. A single class over a mutable pointer would force a `const_cast` on the three inputs. The writer derives from the reader, because the merge also looks at the last group it has written and the splitting step reads the groups before it replaces them.

The more thorough alternative is to store real structs in the lists in place of 16-bit values. I decide against it, because the lists are handed around as plain `int16_t` pointers: `MergeColumnRuns` and `ColumnGroupRects` are called that way, from a test and from the time sign stage. Changing the storage would change their signatures. A view over the existing array gives the named fields and leaves every call as it is.

The reader counts entries from the current measure's start, so index 0 is the first entry of that measure. `Count()` is `(End() - First()) / 4`. For the loop in `ColumnGroupRects`, which runs while `at + 3 < SegmentEnd(groups)`, this is exactly the same number of steps. The clamps on both head values move into the reader unchanged, so a list with an end that is out of range is still read within the same bounds.

The merge is where exact arithmetic matters most. Take `u` = 4, so `even` is 4 and `limit` is 2, and a first run at 100 with width 10 and largest value 40. Both versions store it as x 98, width 14 and height 10. A second run at 110 with width 6 and largest value 60 gives 110 + 4 - 112 = 2, which is within the limit, so it joins.

For that join, the present lines compute `right` as the larger of 112 and 120, then store x 98, width 22 and height 15. The new lines take `last.Right()` as 112 and `run.Right() + even` as 120, and arrive at the same three values. The order has to be kept: `right` is computed from the old `x`, and the width is then taken from the new, already clamped `x`. That is why `last.x` still goes through `BandS16` before the subtraction.

That example also shows that a joined run reaches `even` past its own right edge, whereas a run stored on its own reaches only half as far. It looks uneven, but changing it would move group widths on real pages. This work is about how the lists are expressed, so I keep the arithmetic and the tie order between the three bands as they are.

In the splitting step, I copy the merged groups into a local vector first and then call `DropMeasure()`. Suppose value 0 is 12, value 1 is 8, and the current entry has x 98 and width 22. The present lines store 8 in value 0 and read index 8 afterwards, which gives 98 and 120. The new lines copy that one entry, store the same 8, and take 98 and 120 from the copy. The drop still happens before the early return, so a failed profile leaves no groups for this measure. The price is one short-lived vector per call, next to the `spans` vector that is already there.

Capacity behaves as before. `Append` ignores a segment once the end has reached `kSegmentLimit`, which is at 249 entries, and the merge loop stops on the same condition through `IsFull()`. `ReplaceLast` writes the entry just before the end, and the merge calls it only when `Count()` is above zero, so it never touches the head or a group of an earlier measure.

The conversion to rectangles reads more plainly as well. An entry with x 98, width 22, height 4 and centre 11 has its top at 11 - 3 / 2 = 10, and it becomes 98, 10, 120, 14 under both versions. Passing `x` through `BandS16` is needed now only because the field is an `int`; the value came from a 16-bit slot, so it does not change.

A test should pin down the stored values rather than the new types. The two-run merge above, with a second case where the next run starts at 111 and opens a new group, covers the limit. A list that already holds an earlier measure should show that a run close to that measure's last group is not joined to it, and that `ColumnGroupRects` converts only the later entries. Existing checks on these functions should hold without changes, since each value written to a list is the same as today.

@@ -199,28 +199,66 @@
 {
     return int16_t(std::clamp(v, -32768, 32767));
 }
-// The stored end is clamped, so a list whose first value is out of range is still read within
-// fixed bounds.
-int SegmentEnd(const int16_t* list)
-{
-    return std::clamp<int>(list[0], 4, kSegmentLimit + 4);
-}
-int SegmentFirst(const int16_t* list)
-{
-    return std::clamp<int>(list[1], 4, SegmentEnd(list));
-}
-
-// Silently drops the segment once the end reaches kSegmentLimit, so a list holds at most 249
-// entries.
-void AppendSegment(int16_t* list, int x, int width, int height, int centre)
-{
-    const int end = SegmentEnd(list);
-    if (end >= kSegmentLimit)
-        return;
-    list[end] = BandS16(x), list[end + 1] = BandS16(width), list[end + 2] = BandS16(height),
-    list[end + 3] = BandS16(centre);
-    list[0] = int16_t(end + 4);
-}
+
+// One entry of a segment list, its fields in stored order. height is the largest column value of
+// a run, or the number of rows of a group that SplitColumnGroups has measured.
+struct ColumnSegment {
+    int x, width, height, centre;
+    int Right() const { return x + width; }
+};
+
+// Reads the current measure's entries of a segment list; entry 0 is the first of that measure.
+class CSegmentReader {
+public:
+    explicit CSegmentReader(const int16_t* list) : m_list(list) {}
+    int Count() const { return (End() - First()) / 4; }
+    ColumnSegment operator[](int k) const
+    {
+        const int16_t* p = m_list + First() + 4 * k;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+protected:
+    // The stored end is clamped, so a list whose first value is out of range is still read within
+    // fixed bounds.
+    int End() const { return std::clamp<int>(m_list[0], 4, kSegmentLimit + 4); }
+    int First() const { return std::clamp<int>(m_list[1], 4, End()); }
+
+private:
+    const int16_t* m_list;
+};
+
+// Changes a segment list as well; values are clamped to 16 bits when stored.
+class CSegmentWriter : public CSegmentReader {
+public:
+    explicit CSegmentWriter(int16_t* list) : CSegmentReader(list), m_out(list) {}
+    bool IsFull() const { return End() >= kSegmentLimit; }
+    void Clear() { m_out[0] = m_out[1] = 4; }
+    // Entries appended from here on belong to a new current measure.
+    void StartMeasure() { m_out[1] = m_out[0] = int16_t(End()); }
+    // Drops the current measure's entries; those of earlier measures stay.
+    void DropMeasure() { m_out[0] = int16_t(First()); }
+    // Silently drops the segment once the list is full, which is at 249 entries.
+    void Append(const ColumnSegment& s)
+    {
+        if (IsFull())
+            return;
+        const int end = End();
+        Store(end, s);
+        m_out[0] = int16_t(end + 4);
+    }
+    // Only for a measure that holds an entry.
+    void ReplaceLast(const ColumnSegment& s) { Store(End() - 4, s); }
+
+private:
+    void Store(int at, const ColumnSegment& s)
+    {
+        m_out[at] = BandS16(s.x), m_out[at + 1] = BandS16(s.width);
+        m_out[at + 2] = BandS16(s.height), m_out[at + 3] = BandS16(s.centre);
+    }
+
+    int16_t* m_out;
+};
 
 // Right and bottom are exclusive: rectangles that only touch do not overlap.
 bool Overlap(const ShortRect& a, const ShortRect& b)
@@ -294,7 +332,7 @@
 void CPageRecognizer::CColumnGroupLists::Reset()
 {
     for (auto* list : {&above, &stave, &below, &groups})
-        (*list)[0] = (*list)[1] = 4;
+        CSegmentWriter(list->data()).Clear();
 }
 
 // Works on the columns the two rectangles share, each array being indexed from its own left edge.
@@ -322,7 +360,7 @@
         int end = x, largest = 0;
         for (; end < n && profile[end] >= threshold; ++end)
             largest = std::max<int>(largest, profile[end]);
-        AppendSegment(list, band.left + x, end - x, largest, centre);
+        CSegmentWriter(list).Append({band.left + x, end - x, largest, centre});
         x = end;
     }
 }
@@ -333,35 +371,34 @@
                                       int u)
 {
     // On equal x the stave band's entry comes first, then the one below, then the one above.
-    const int16_t* lists[3] = {stave, below, above};
-    int next[3] = {SegmentFirst(stave), SegmentFirst(below), SegmentFirst(above)};
+    const CSegmentReader lists[3] = {CSegmentReader(stave), CSegmentReader(below), CSegmentReader(above)};
+    int next[3] = {};
+    CSegmentWriter groups(out);
     const int even = u & ~1, limit = std::max(2, u / 2);
-    while (SegmentEnd(out) < kSegmentLimit) {
+    while (!groups.IsFull()) {
         int pick = -1;
         for (int k = 0; k < 3; ++k)
-            if (next[k] < SegmentEnd(lists[k]) && (pick < 0 || lists[k][next[k]] < lists[pick][next[pick]]))
+            if (next[k] < lists[k].Count() && (pick < 0 || lists[k][next[k]].x < lists[pick][next[pick]].x))
                 pick = k;
         if (pick < 0)
             break;
-        const int16_t* e = lists[pick] + next[pick];
-        next[pick] += 4;
-        const int ex = e[0], ew = e[1], largest = e[2];
-        const int end = SegmentEnd(out);
-        // SegmentFirst marks where this measure's groups start, so a run is never joined to a
-        // group of an earlier measure.
-        if (end > SegmentFirst(out)) {
-            int16_t* p = out + end - 4;
+        const ColumnSegment run = lists[pick][next[pick]++];
+        // Count covers this measure's groups only, so a run is never joined to a group of an
+        // earlier measure.
+        if (groups.Count() > 0) {
+            ColumnSegment last = groups[groups.Count() - 1];
             // With u = 4, a run of width 10 at 100 is stored as 98..112. The limit is 2, so a next
             // run at 110 joins it and one at 111 starts a new group.
-            if (ex + u - (p[0] + p[1]) <= limit) {
-                const int right = std::max(p[0] + p[1], ex + ew + even);
-                p[0] = BandS16(std::min<int>(p[0], ex - u / 2));
-                p[1] = BandS16(right - p[0]);
-                p[2] = BandS16(std::max<int>(p[2], largest / 4));
+            if (run.x + u - last.Right() <= limit) {
+                const int right = std::max(last.Right(), run.Right() + even);
+                last.x = BandS16(std::min(last.x, run.x - u / 2));
+                last.width = right - last.x;
+                last.height = std::max(last.height, run.height / 4);
+                groups.ReplaceLast(last);
                 continue;
             }
         }
-        AppendSegment(out, ex - u / 2, ew + even, std::max(largest / 4, 2 * u), e[3]);
+        groups.Append({run.x - u / 2, run.width + even, std::max(run.height / 4, 2 * u), run.centre});
     }
 }
 
@@ -371,14 +408,16 @@
 {
     const CStaveRecord& st = Staves().records[size_t(index)];
     const int sp = st.spacing, T = st.columnBackground;
-    int16_t* groups = lists.groups.data();
-    const int first = SegmentFirst(groups), end = SegmentEnd(groups);
-    // The list is emptied before the early return, so a failed profile leaves no groups. The old
-    // entries stay in memory and are read below through the saved end.
-    groups[0] = int16_t(first);
+    CSegmentWriter groups(lists.groups.data());
+    // The merged groups are copied out, because the new entries take their places in the list.
+    std::vector<ColumnSegment> merged;
+    for (int k = 0; k < groups.Count(); ++k)
+        merged.push_back(groups[k]);
+    // Dropped before the early return, so a failed profile leaves no groups.
+    groups.DropMeasure();
     ShortRect tall{bands.stave.left, bands.above.top, bands.stave.right, bands.below.bottom};
     int m = 0, largest = 0;
-    if (end <= first || !BandProfile(bitmap, tall, lists.profile, m, largest))
+    if (merged.empty() || !BandProfile(bitmap, tall, lists.profile, m, largest))
         return;
     int16_t* P = lists.profile.data();
     SubtractExclusions(bitmap, tall, lists.over, true, sp, P, lists.part);
@@ -392,11 +431,9 @@
     struct Span {
         int left, right;
     };
-    // All old entries are read into spans before any new one is appended, because the new entries
-    // overwrite the same places.
     std::vector<Span> spans;
-    for (int at = first; at + 3 < end; at += 4) {
-        const int x = groups[at], oldEnd = x + groups[at + 1];
+    for (const ColumnSegment& group : merged) {
+        const int x = group.x, oldEnd = group.Right();
         int right = std::clamp(oldEnd, int(tall.left), int(tall.right) - 1);
         while (right < tall.right - 1 && !low(right))
             ++right;
@@ -446,7 +483,7 @@
                     last = k;
             const int height = last - y + 1;
             if (height > shortest)
-                AppendSegment(groups, span.left, span.right - span.left + 1, height, box.top + (y + last) / 2);
+                groups.Append({span.left, span.right - span.left + 1, height, box.top + (y + last) / 2});
             y = last + 1;
         }
     }
@@ -460,10 +497,8 @@
         return false;
     if (bands.above.right <= bands.above.left || bands.above.bottom <= bands.above.top)
         return false;
-    for (auto* list : {&lists.above, &lists.stave, &lists.below, &lists.groups}) {
-        (*list)[0] = int16_t(SegmentEnd(list->data()));
-        (*list)[1] = (*list)[0];
-    }
+    for (auto* list : {&lists.above, &lists.stave, &lists.below, &lists.groups})
+        CSegmentWriter(list->data()).StartMeasure();
     const CStaveRecord& st = Staves().records[size_t(index)];
     const int sp = st.spacing, T = st.columnBackground;
     struct Band {
@@ -492,16 +527,18 @@
     return true;
 }
 
-// Converts only the entries from SegmentFirst on, which are those of the last measure searched.
+// Converts only the entries of the last measure searched, the ones the reader counts.
 void CPageRecognizer::ColumnGroupRects(const int16_t* groups, std::vector<int16_t>& rects)
 {
     rects.assign(size_t(kSymbolRectListWords), 0);
     ClearSymbolRectList(rects.data());
-    for (int at = SegmentFirst(groups); at + 3 < SegmentEnd(groups); at += 4) {
+    const CSegmentReader list(groups);
+    for (int k = 0; k < list.Count(); ++k) {
+        const ColumnSegment group = list[k];
         // Undoes the rounding of the centre exactly: rows 10..13 have centre 11 and height 4,
         // giving top 10 and an exclusive bottom of 14.
-        const int top = groups[at + 3] - (groups[at + 2] - 1) / 2;
-        InsertSymbolRect(groups[at], BandS16(top), BandS16(groups[at] + groups[at + 1]), BandS16(top + groups[at + 2]),
+        const int top = group.centre - (group.height - 1) / 2;
+        InsertSymbolRect(BandS16(group.x), BandS16(top), BandS16(group.Right()), BandS16(top + group.height),
                          rects.data(), int(rects.size()));
     }
 }
